When the page asks for a local file that cannot be shown, the refusal text often misleads. A BMP, TIFF, AVIF or HEIF picture is refused with "o arquivo não é uma imagem", which is false, and an empty file gets the same sentence. Nothing tells the user which formats would work. A folder is refused with only "não é um arquivo". Make these texts say what is actually wrong, naming those four formats where their usual signatures are found and listing the accepted ones for non-empty files. The status codes and the set of accepted images must stay as they are.

The content check in `ler_imagem_local` passes the first 1024 bytes to `tipo_de_imagem` and treats an empty result as the only sign of failure. Whatever the cause, the user gets status 415 with "o arquivo não é uma imagem". That sentence is right for a text file, but wrong for a BMP or an AVIF, which are images that the program simply does not serve. It is also unhelpful for a file of zero bytes, where the likely problem is a copy or download that did not finish.

Two examples show the difference. Take a file that starts with `BM`, four size bytes and four NUL bytes, followed by the rest of an ordinary BMP header. Today it yields 415 and "o arquivo não é uma imagem"; afterwards it yields 415 and "o formato BMP não é aceito; use JPEG, PNG, WebP, GIF ou SVG". An empty file yields the same old sentence today, and afterwards it yields 415 with "o arquivo está vazio". In both cases only the text changes.

I could make `tipo_de_imagem` return something for the formats that are refused, but its contract is that an empty string means none of the accepted types, and `ler_imagem_local` relies on exactly that. The tests also compare its results directly. So I keep recognition of refused formats in a separate helper in the anonymous namespace, and I consult it only once the type is already known to be empty. That order guarantees that the new signatures cannot turn an accepted image into a refused one, or the reverse.

The signatures need some care, because a wrong name would be worse than a vague one. `BM` alone is only two letters, and a plain text file could begin with them, so I also require the four reserved bytes at offset 6 to be zero. A note that begins "BM notas da aula" has ordinary letters there and gets the general text. A BMP whose writer filled the reserved bytes also gets the general text, which is acceptable because that text is still true. The two TIFF signatures contain a NUL, so their `std::string_view` needs an explicit length; otherwise the literal would be cut at the NUL. For AVIF and HEIF I look for `ftyp` at offset 4 and then read the brand at offset 8, because an MP4 video also carries `ftyp` and must not be called an image. The size checks come before each `substr`, since `substr` throws when its start lies beyond the end.

The general text becomes "o arquivo não foi reconhecido como imagem", followed by the accepted formats. I prefer that to a flat denial, because the check only sees the first 1024 bytes. An SVG with a very long opening comment may have its `<svg` after that point, and then it is still refused. Saying that the file was not recognised stays accurate in that case too.

The other vague text is in `resolver_dentro_da_pasta`, where anything that is not a regular file gets 404 and "não é um arquivo". By far the most likely cause is a path that names a folder, so I ask `fs::is_directory` and say so. I use the overload that takes `erro`, as the line above it does, so a failure there falls through to the old sentence instead of raising a different exception. Both branches keep 404.

The GTK scheme handler calls `ler_imagem_local`, and it probably passes the exception's text on to the web view together with the status. Neither the signatures nor the exception type changes, so it should need no work. I still have to check that no existing test compares the old 415 sentence literally.

New tests should pin down the status and the text together: one file for each of the four named formats, an empty file, a text file that starts with `BM`, and a folder inside the allowed one. A short file of three bytes is worth adding as well, because it exercises the size checks. The comment at the top of the file should also mention that a refusal carries a reason meant for the user, so that later texts follow the same rule.

@@ -2,7 +2,7 @@
  * Decides whether a path requested by the page may be read as an image. The path is
  * percent-decoded and made absolute, canonicalised, checked to lie below the allowed folder, read
  * whole, and then typed from its first 1024 bytes. Every refusal is an `ArquivoRecusado` carrying
- * the status to answer with.
+ * the status to answer with and a reason in Portuguese, worded for the user who chose the file.
  */
 #include "ativos/arquivo_local.h"
 
@@ -48,6 +48,34 @@
   return inicio.find("<svg") != std::string_view::npos;
 }
 
+// Name of a common image format that the page does not show; empty when the bytes match none of them.
+std::string formato_nao_aceito(std::string_view inicio) {
+  // "BM" alone could open a text file, so the four reserved bytes at offset 6 must be zero too.
+  if (inicio.size() >= 14 && comeca_com(inicio, "BM") && inicio.substr(6, 4) == std::string_view("\0\0\0\0", 4)) {
+    return "BMP";
+  }
+  // Little-endian and big-endian TIFF. The length is explicit because the signatures contain a NUL.
+  if (comeca_com(inicio, std::string_view("II*\0", 4)) || comeca_com(inicio, std::string_view("MM\0*", 4))) {
+    return "TIFF";
+  }
+  // AVIF and HEIF share their container with MP4 video; the brand in bytes 8 to 11 tells them apart.
+  if (inicio.size() >= 12 && inicio.substr(4, 4) == "ftyp") {
+    const auto marca = inicio.substr(8, 4);
+    if (marca == "avif" || marca == "avis") return "AVIF";
+    if (marca == "heic" || marca == "heix" || marca == "mif1") return "HEIF";
+  }
+  return {};
+}
+
+// Tells the user why a file without an accepted image type was refused, and which formats would do.
+std::string motivo_sem_tipo(std::string_view inicio) {
+  if (inicio.empty()) return "o arquivo está vazio";
+  const std::string aceitos = "; use JPEG, PNG, WebP, GIF ou SVG";
+  const auto formato = formato_nao_aceito(inicio);
+  if (!formato.empty()) return "o formato " + formato + " não é aceito" + aceitos;
+  return "o arquivo não foi reconhecido como imagem" + aceitos;
+}
+
 }  // namespace
 
 std::string tipo_de_imagem(std::string_view inicio) {
@@ -72,7 +100,10 @@
   // Compared after canonicalisation, so neither ".." nor a symbolic link can lead outside the folder.
   const auto raiz_com_barra = raiz.string() + "/";
   if (!comeca_com(arquivo.string(), raiz_com_barra)) throw ArquivoRecusado(403, "fora da pasta permitida");
-  if (!fs::is_regular_file(arquivo, erro)) throw ArquivoRecusado(404, "não é um arquivo");
+  if (!fs::is_regular_file(arquivo, erro)) {
+    if (fs::is_directory(arquivo, erro)) throw ArquivoRecusado(404, "o caminho é de uma pasta, não de um arquivo");
+    throw ArquivoRecusado(404, "não é um arquivo");
+  }
   return arquivo;
 }
 
@@ -83,8 +114,9 @@
   std::string conteudo{std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
   // `bad()` separates a real read error from the normal end of file that stops the iterator.
   if (entrada.bad()) throw ArquivoRecusado(403, "arquivo ilegível");
-  auto tipo = tipo_de_imagem(std::string_view(conteudo).substr(0, 1024));
-  if (tipo.empty()) throw ArquivoRecusado(415, "o arquivo não é uma imagem");
+  const auto inicio = std::string_view(conteudo).substr(0, 1024);
+  auto tipo = tipo_de_imagem(inicio);
+  if (tipo.empty()) throw ArquivoRecusado(415, motivo_sem_tipo(inicio));
   return {std::move(tipo), std::move(conteudo)};
 }
 
